When a set of design tables is loaded or reloaded, the checks stop at the first table that fails, and the error text covers only that one. A designer who broke three tables has to fix one, load again, and only then learns about the next.

Make one load report the first failed check of each broken table, naming the tables when there are several. If just one table fails, the error text should stay exactly as it is today. Errors raised while the tables are still being read may keep ending the load at once.

`DataStc::DoCheck` is a single loop that calls `item->DoCheck(*this)` for each entry of `dataList`. A table reports a failed check by throwing `CfgError`, and nothing in the loop catches it, so the first failing table ends the whole pass. The tables behind it are never checked, and the caller gets a text about one table only.

That matters because a load error is what people act on. Start-up turns it into a fatal log, and a reload logs it and returns its text, which the operations message handler in the game server picks up. If several tables are broken, each round of fixing and reloading reveals just one more problem, although the remaining checks could have run on the same registry.

The checks suit collecting because `LoadDataStc` calls `data->DoCheck()` only after `data->DoInit()` has finished. By then both init steps have run for all tables, and `DoCheck` is const, so one table's failed check does not leave another table half filled. I therefore catch `CfgError` inside the loop, remember the table and its text, carry on, and throw once at the end if anything was remembered.

I considered doing the same for `DoInitStep1` and `DoInitStep2`, and I decide against it. Step 1 of a table may read tables loaded before it, so continuing after a failed step would let later tables run against missing data. The result would be follow-up errors that hide the real cause. Init errors keep ending the load immediately, and the comment above `DoCheck` gives the reason for the difference.

The text needs care, because tests and people may rely on the present wording. With exactly one failure, `CheckFailureText` returns that failure's own text, with no prefix or table name. With two or more, it starts with the number of tables and then gives each failure as the table name in brackets followed by its text, separated by semicolons. The order is that of `dataList`, so the failure that is reported today still comes first in the list.

Take a load in which the check of `map` throws "bad map 7" and the later check of `draw` throws "bad draw 3". The present loop throws on `map` and the caller reads "bad map 7", with no hint about `draw`. The new loop gives "checks failed in 2 tables: [map] bad map 7; [draw] bad draw 3". If only `draw` fails, the caller reads "bad draw 3" in both versions.

Continuing after a failure brings one new risk. A later check now runs on data that an earlier check has already rejected, and it could throw something other than `CfgError`, for instance a standard library exception from a lookup. Today that check would never have started. If such an exception escaped, it would replace a useful table error with an obscure one, and a caller that handles only `CfgError` would not catch it.

So the loop has a second handler for any other exception. If no table has failed yet, it rethrows, which is what happens now, since the present loop catches nothing. If a failure has already been recorded, it adds an entry saying that this table's check hit an unexpected exception and that the tables after it were not checked, then leaves the loop. The caller still gets a `CfgError` that contains the failures found so far. A check that dereferences a bad pointer is not covered by any handler, so the individual table checks still have to be read for reliance on an earlier check having passed.

The granularity stays at one failure per table, because a table's own check still ends at its first throw. Reporting every bad row would mean changing how each table signals errors, which is a much larger job than this loop. Checks that only log a problem are also affected slightly: after a failure elsewhere, their messages now appear in the same load, which I consider helpful. `DoCheck` still throws before `LoadDataStc` returns, so a broken set of tables never comes back from it as a usable registry.

Tests should pin down three cases. A folder with one broken table must give the bare text of that table's error. A folder with two tables that fail their checks must give one `CfgError` that starts with "checks failed in 2 tables:" and contains both texts in check order. A folder with a reading error in one table and a failed check in another must report the reading error alone. Any existing test that compares the whole text for data breaking several tables at once would notice the new form, so that still has to be checked.

@@ -4,6 +4,8 @@
  * SetCsvData, so a CfgError thrown on the way leaves the published pointer untouched. CsvData
  * serves readers from a per-thread copy that is refreshed when the shared generation number moves.
  * Start-up turns a load error into a fatal log, while a reload logs it and returns its text.
+ * The checks go on to the other tables after one of them failed, so one load error can name
+ * several tables. An error in an init step ends the load at once.
  */
 #include "cfg/cfg_data.h"
 
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server_kit/xlog.h"
 #include "xkit_util/log_setup/log_setup.h"
@@ -44,6 +49,26 @@
                                                                   start)
                 .count();
   return static_cast<double>(ms) / 1000.0;
+}
+
+// The first failed check of one table.
+struct CheckFailure {
+  std::string_view table;
+  std::string text;
+};
+
+// The error text for a non-empty list of failures. A single failure keeps its own text unchanged.
+// Several are joined in check order, each behind the name of its table:
+//   checks failed in 2 tables: [map] <text>; [draw] <text>
+std::string CheckFailureText(const std::vector<CheckFailure>& failures) {
+  if (failures.size() == 1) return failures.front().text;
+  std::string out = fmt::format("checks failed in {} tables:", failures.size());
+  std::string_view separator = " ";
+  for (const CheckFailure& failure : failures) {
+    out += fmt::format("{}[{}] {}", separator, failure.table, failure.text);
+    separator = "; ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,8 +90,26 @@
   for (IDataItem* item : dataList) item->DoInitStep2(*this);
 }
 
+// The other tables are still checked after one of them failed, so one load reports the first
+// failure of each broken table. The init steps stop at the first error instead: a later table may
+// read an earlier one there, and missing data would only produce follow-up errors.
 void DataStc::DoCheck() const {
-  for (const IDataItem* item : dataList) item->DoCheck(*this);
+  std::vector<CheckFailure> failures;
+  for (const IDataItem* item : dataList) {
+    try {
+      item->DoCheck(*this);
+    } catch (const CfgError& e) {
+      failures.push_back({item->TableName(), e.what()});
+    } catch (...) {
+      // Not a table error. Without an earlier failure the caller gets it as it is. After one, this
+      // check may have tripped over the bad data already found, and that failure must not be lost.
+      if (failures.empty()) throw;
+      failures.push_back(
+          {item->TableName(), "unexpected exception, the tables after this one were not checked"});
+      break;
+    }
+  }
+  if (!failures.empty()) throw CfgError(CheckFailureText(failures));
 }
 
 void DataStc::SetDirty() const {
@@ -85,6 +128,7 @@
   data->DoInit();
   if (ShowLog) xlog::DebugF("init cfg cost: {:.2f} sec", SecondsSince(start));
   start = std::chrono::steady_clock::now();
+  // Throws at most once, with the failures of all broken tables in one text.
   data->DoCheck();
   if (ShowLog) xlog::DebugF("check cfg cost: {:.2f} sec", SecondsSince(start));
   return data;
